The test of the program's own settings only ever sets the AI proxy variable. Nothing checks that the web application variable reaches the settings the commands read, or that a value changed between two calls is picked up, although the commands rely on both. The table of service settings also lacks dev cases where both variables are set at once or one is empty beside a set one, and a production case with empty values. Please cover these cases, and have the environment the test found restored however the test ends.

The test TheProgramsSettingsFollowItsProfile sets kAiProxyUrlEnvVar, calls current_settings once and compares ai_proxy_base_url with a value that depends on the profile of the build. It never touches kWebAppUrlEnvVar and never looks at web_app_base_url. Yet current_settings is documented to take both variables from the environment, and to read them at every call. Half of that wiring and the whole of the re-reading therefore go unchecked.

A concrete mistake shows the gap. Suppose current_settings passed a null pointer for the web application value, or passed the AI proxy value twice. In a dev build the present test would still pass, because the AI proxy address would still be the loopback one on port 1. The table test would not notice either, since it calls settings_for directly with its own arguments. The same holds for a current_settings that kept its first answer: with a single call there is nothing to compare it against.

I therefore want the test to go through a short sequence of environments and call current_settings after each. The first step keeps the existing case, the AI proxy variable at port 1, and adds that the web application variable is unset. In a dev build that must give the port 1 address and the profile's own web_app_url. The second step moves the AI proxy to port 2 and sets the web application to port 1, so both overrides are present and the AI value differs from the step before. The third step removes both, and both addresses must be the profile's again.

Swapping the ports in the second step is deliberate. Under the present lines, a settings object that remembered the first call would never be caught. Under the new ones it would still hold port 1 for the AI proxy where port 2 is expected, and the comparison would fail. The third step catches the same mistake in the other direction, where an override outlives its variable.

The expected values still have to depend on the build. In a production build all three steps expect service->ai_proxy_url and service->web_app_url, because the variables are ignored there. In that build the sequence cannot prove re-reading, only that neither variable has an effect; the dev build carries the rest. I keep each step's dev expectation in the table and choose between it and the service's address in the loop, so the condition on the profile is written once.

Saving and restoring needs a better shape once two variables are involved. Today the old value is copied by hand and put back by the last statement of the test, so the restoration depends on control reaching that line. Doing the same for a second variable would double those statements and keep that dependence. A small class local to this test file that reads the variable in its constructor and restores it in its destructor covers both variables, and also covers a fatal assertion or an exception that leaves the test early.

Two details of that class matter. It has to copy the value rather than keep the pointer from getenv, for the reason the present comment gives: a later setenv may overwrite that storage. It also has to tell an unset variable from one set to an empty string, so that each is restored as it was; an optional string expresses this directly. Copying an instance would restore the variable twice, so copying is deleted. The file then uses std::optional, and it already uses std::string, so I include both headers directly.

The table for settings_for has a smaller gap. Its dev rows set one variable while the other is unset, or leave both unset or empty. No dev row sets both, so an implementation that applied just the first override it found would pass. I add a row with both, and two rows where one value is set and the other is the empty string. With port 1 for the AI proxy and an empty web value, the result must be the port 1 address and dev.web_app_url. These follow from the documented rule that a variable takes its place when it is non-empty.

For production I add the row with two empty strings, which must give the production addresses just as the unset row does. The existing rows and their expectations stay as they are. I considered putting the web application check into a separate test, but the two variables are read by the same call, and checking both addresses after each change is what exposes a mix-up between them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/service_profile.hpp"
 
@@ -19,6 +21,25 @@
   EXPECT_TRUE(parsed) << parsed.error();
   return parsed ? *parsed : core::ServiceSettings{};
 }
+
+// Puts one environment variable back to what the test found, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may overwrite the storage that getenv's pointer refers to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr removes the variable.
+  void set(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(CommandSettings, TheOverridesApplyInTheDevProfileOnly) {
   const core::ServiceSettings dev = profile(core::ServiceProfile::Dev);
@@ -41,10 +62,15 @@
       {&dev, "", "", dev.ai_proxy_url, dev.web_app_url},
       {&dev, "http://127.0.0.1:1/v1", nullptr, "http://127.0.0.1:1/v1", dev.web_app_url},
       {&dev, nullptr, "http://127.0.0.1:2", dev.ai_proxy_url, "http://127.0.0.1:2"},
+      // Each variable acts on its own address, whether the other one is set or empty.
+      {&dev, "http://127.0.0.1:1/v1", "http://127.0.0.1:2", "http://127.0.0.1:1/v1", "http://127.0.0.1:2"},
+      {&dev, "http://127.0.0.1:1/v1", "", "http://127.0.0.1:1/v1", dev.web_app_url},
+      {&dev, "", "http://127.0.0.1:2", dev.ai_proxy_url, "http://127.0.0.1:2"},
       // A production build keeps the service's own addresses, plain http or not.
       {&production, "http://127.0.0.1:1/v1", "http://127.0.0.1:2", production.ai_proxy_url, production.web_app_url},
       {&production, "https://elsewhere.invalid/v1", "https://elsewhere.invalid", production.ai_proxy_url,
        production.web_app_url},
+      {&production, "", "", production.ai_proxy_url, production.web_app_url},
       {&production, nullptr, nullptr, production.ai_proxy_url, production.web_app_url},
   };
   for (const auto& c : cases) {
@@ -60,19 +86,30 @@
 TEST(CommandSettings, TheProgramsSettingsFollowItsProfile) {
   const auto& service = core::service_settings();
   ASSERT_TRUE(service) << service.error();
-  // The variable's current value is copied into `ai` before setenv, because a later setenv may
-  // overwrite the storage that getenv's pointer refers to.
-  const char* saved_ai = std::getenv(kAiProxyUrlEnvVar);
-  const std::string ai = saved_ai != nullptr ? saved_ai : "";
-  ::setenv(kAiProxyUrlEnvVar, "http://127.0.0.1:1/v1", 1);
   // current_settings reads the resolved profile of this build together with the real environment,
-  // so the expected value depends on which profile the test binary was built with.
-  const Settings s = current_settings();
-  EXPECT_EQ(s.ai_proxy_base_url,
-            service->profile == core::ServiceProfile::Dev ? "http://127.0.0.1:1/v1" : service->ai_proxy_url);
-  // Puts the old value back, or removes the variable if it was unset before, so later tests see
-  // the environment they started with.
-  saved_ai != nullptr ? ::setenv(kAiProxyUrlEnvVar, ai.c_str(), 1) : ::unsetenv(kAiProxyUrlEnvVar);
+  // so the expected values depend on which profile the test binary was built with.
+  const bool is_dev = service->profile == core::ServiceProfile::Dev;
+  ScopedEnv ai(kAiProxyUrlEnvVar);
+  ScopedEnv web(kWebAppUrlEnvVar);
+
+  // The steps run in order; each one changes the environment that the call before it has read.
+  const struct {
+    const char* ai_env;
+    const char* web_env;
+    std::string dev_ai_proxy;
+    std::string dev_web_app;
+  } steps[] = {
+      {"http://127.0.0.1:1/v1", nullptr, "http://127.0.0.1:1/v1", service->web_app_url},
+      {"http://127.0.0.1:2/v1", "http://127.0.0.1:1", "http://127.0.0.1:2/v1", "http://127.0.0.1:1"},
+      {nullptr, nullptr, service->ai_proxy_url, service->web_app_url},
+  };
+  for (const auto& step : steps) {
+    ai.set(step.ai_env);
+    web.set(step.web_env);
+    const Settings s = current_settings();
+    EXPECT_EQ(s.ai_proxy_base_url, is_dev ? step.dev_ai_proxy : service->ai_proxy_url);
+    EXPECT_EQ(s.web_app_base_url, is_dev ? step.dev_web_app : service->web_app_url);
+  }
 }
 
 }  // namespace
